When a code entry uses local variables that its `locals` list does not declare, the link plan gives all of them the same slot, one past the declared ones, and `local_count` leaves that slot out. Two such variables would overwrite each other. Undeclared locals should each get a slot of their own within the entry, and the count should cover them. Declared locals must keep their slots.

In `link`, the `VarScope::Local` case walks `code.locals` until it finds the name or reaches the end, and then uses whatever `slot` holds. For a declared local that is its position. For an undeclared one the loop stops at `code.locals.size()`, and this value becomes the id without any sign that the search failed. The list never changes, so each undeclared name in the same code entry ends at the same number. `plan_links` then raises `local_count` from `e.code.locals.size()` alone, so the slot that was just handed out lies outside the count.

Take an entry with locals `a` and references to `b` and then `c`, neither declared. Today both `b` and `c` get id 1, and the entry contributes 1 to `local_count`, which covers slot 0 only. At run time a store to `c` would probably replace the value of `b`. What I want is `b` at 1, `c` at 2 and a contribution of 3. An entry with locals `a` and `b` that refers only to `b` gives id 1 and a contribution of 2, both now and afterwards.

The simplest fix that keeps the present scheme is to let the list grow during linking. `plan_links` makes a working copy of the entry's locals, and `link` receives that copy instead of the `Code`. A small helper does the same search as before and appends the name when the search fails. The next reference to that name then finds it at the same position, and a different undeclared name goes one further. Because the search still starts with the declared names, their slots do not move. The first undeclared name also keeps the number it gets today.

I considered rejecting undeclared locals with an error instead. That would refuse a game description that builds today, and with a single undeclared local the slot number is already usable; only the count is short. The names cannot be appended to `e.code.locals` itself, because the loop reads the codes through a const reference, and changing the caller's game model while planning would be a surprising side effect anyway. A fresh copy per entry also ensures that undeclared names from one entry do not shift the slots of the next. The cost is one small vector copy per code entry, which is acceptable in a build tool.

The count has to be taken after the references are linked, from the working copy, and the comment at the top that describes local slots needs the extra rule. The chunk writers probably read `code.locals` for their per-entry data, so it still has to be checked whether they should mention the additional names. A test should pin down two undeclared names in one entry, a repeated reference to one of them, an undeclared name in an entry without any locals, and a second entry that starts again from its own list. It should also check `local_count` in these cases.

@@ -1,6 +1,7 @@
 // The link plan: which VARI and FUNC entry every reference of the code belongs to, and the ids
 // the loader will give the variables (instance and global slots in order of first use, local
-// slots from each code entry's own list, built-ins looked up by name). A built-in's name may
+// slots from each code entry's own list and, for the names it lacks, behind that list in order
+// of first use, built-ins looked up by name). A built-in's name may
 // have both a lookup entry (instance context) and instance or global entries (through a value,
 // the scope chain, global.NAME): the lookup entry comes first.
 #include <cstdint>
@@ -55,16 +56,22 @@
     return var(name, kKindGlobal, slot);
   }
 
-  uint32_t link(const Code& code, const VarRef& r) {
+  // The position of the name in a code entry's locals. A name the entry does not declare is
+  // added at the end, so that every undeclared local has a slot of its own.
+  int32_t local_slot(std::vector<std::string>& locals, const std::string& name) {
+    size_t slot = 0;
+    while (slot < locals.size() && locals[slot] != name) slot++;
+    if (slot == locals.size()) locals.push_back(name);
+    return int32_t(slot);
+  }
+
+  // locals: the declared locals of the reference's code entry and the undeclared ones so far.
+  uint32_t link(std::vector<std::string>& locals, const VarRef& r) {
     switch (r.scope) {
       case VarScope::Instance: return var(r.name, kKindInstance, instance_slot(r.name));
       case VarScope::Global: return global(r.name);
       case VarScope::Builtin: return var(r.name, kKindLookup, kKindLookup);
-      case VarScope::Local: {
-        int32_t slot = 0;
-        while (size_t(slot) < code.locals.size() && code.locals[size_t(slot)] != r.name) slot++;
-        return var(r.name, kKindLocal, slot);
-      }
+      case VarScope::Local: return var(r.name, kKindLocal, local_slot(locals, r.name));
     }
     return 0;
   }
@@ -120,11 +127,13 @@
     for (const char* name : reserved) p.instance_slot(name);
   for (const CodeEntry& e : ctx.game.codes) {
     std::vector<uint32_t> vars, funcs;
-    for (const VarRef& r : e.code.vars) vars.push_back(p.link(e.code, r));
+    // Linking adds the undeclared locals to this copy, so the count is taken afterwards.
+    std::vector<std::string> locals = e.code.locals;
+    for (const VarRef& r : e.code.vars) vars.push_back(p.link(locals, r));
     for (const FuncRef& r : e.code.funcs) funcs.push_back(p.func(r.name));
     ctx.code_vars.push_back(std::move(vars));
     ctx.code_funcs.push_back(std::move(funcs));
-    if (e.code.locals.size() > ctx.local_count) ctx.local_count = uint32_t(e.code.locals.size());
+    if (locals.size() > ctx.local_count) ctx.local_count = uint32_t(locals.size());
   }
   if (p.object_globals)
     for (const char* name : reserved) p.var(name, kKindInstance, p.instance_slot(name));
